The damaged store our set-aside and read-only tests build always has an unmerged write-ahead log beside it, as after a crash. A file that goes bad after a normal exit has no log, and we don't test that. Please cover a damaged store without a log, both opened for writing (kept byte for byte, fresh store in its place) and opened read-only (refused, folder untouched). Also check that a sound, closed store can be read without anything appearing beside it, and that SQLite can still read the newest value from a kept copy.

The damaged input for these tests comes from one helper, `MakeDamagedStoreWithLog`. It sets `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` before closing its raw connection and then asserts that the `-wal` file is larger than zero bytes. Each test that calls it therefore starts from a crash: a broken page in the main file and a log that still holds the newest value. The helper has no way to produce the other ordinary situation, a store that was closed properly and whose file went bad afterwards.

That second situation is worth its own cases because SQLite behaves differently in it. When a connection reads a database in write-ahead-log mode and finds no log, it normally creates a `-wal` file and a `-shm` index beside the database. With a log already present, a careless read-only open could go wrong in one way. Without a log it can go wrong in another, by leaving new files in a folder it promised not to touch.

The smallest way to get both inputs is to give the helper a parameter for the state of the log. I add a `LogState` enum with `Unmerged` and `Merged`, and rename the helper to `MakeDamagedStore`, since the old name would be false for half of its uses. The two existing calls pass `LogState::Unmerged`, so they keep the input they have today. I prefer a named enum to a bool because `MakeDamagedStore(file, true)` would tell a reader nothing.

A second helper for the merged case would be the obvious alternative. It would have to repeat the extra table, the checkpoint, the root page lookup and the overwriting of the page, and only the closing step would differ. Two copies of that sequence could drift apart, and then the two cases would no longer differ only in the log. Deleting the `-wal` file by hand after an unmerged close is worse still, because it would throw away the newest value instead of merging it.

Concretely, the helper's update sets `Coin` to 250 while the main file still says 1. With `Unmerged` the close skips the checkpoint, so 1 stays in the main file, 250 is only in the log, and the existing size assertion holds. With `Merged` the flag is not set, so the close is the normal one for a last connection: SQLite copies 250 into the main file and deletes the log. The helper then asserts that no `-wal` file exists, so a case meant to run without a log cannot quietly run with one.

The page damage comes after the close in both states, and that order matters. The main file is read back only once SQLite has finished with it, so the merge cannot write over the broken bytes. The page number is looked up before the update, and changing one value in `kv` does not move the root page of another table. If that page were 3, the damage would start at byte 8192 in either state.

I also want a check that a kept copy is useful and not just identical. The present assertions compare bytes, which is the strictest test of preservation, but they do not show that SQLite accepts the file and log as a pair under their new name. A small function, `CoinIn`, opens a path with a raw connection and returns the stored `Coin`, or -1 when it cannot be read. It opens with `SQLITE_OPEN_READWRITE` and without the create flag, so a wrong path gives -1 instead of a new empty database.

For the copy kept with its log, `CoinIn` should return 250. If SQLite ignored the log, the answer would be 1, the value in the main file. The three possible outcomes therefore mean different things: 250 is a usable pair, 1 is a main file separated from its log, and -1 is a copy that cannot be read at all. The broken page belongs to a table this query never visits, so the damage does not get in the way of the answer.

There is one trap in that function. Closing its connection normally merges the log and deletes it, which is exactly what the set-aside code exists to prevent. On a kept copy it must therefore run after the byte comparisons, never before them. I put it last in the crash test and say so in the comment above the function, because someone reordering the checks later would otherwise get a confusing failure.

The new test for opening a damaged store without a log for writing follows the crash test. It records the main file, opens the store, and expects a path in `movedAside()`, the same bytes at that path and no `Coin` in the fresh store. At the end `CoinIn` should give 250 from the copy alone, since the merge put that value into the main file before the damage was done.

I deliberately make no claim there about a `-wal` file beside the copy. Validating the file probably means opening it through SQLite, and that can leave an empty log which then moves along with the main file. Such a file carries no data and loses none. Forbidding it would pin down a detail that `SetAsideDamaged` does not promise, and the test could fail for a harmless reason.

On the read-only side the promise is firm. `OpenReadOnly` is documented to create, move and write nothing in the file's folder, and to return false with a reason for a damaged file. So the damaged store without a log gets a strict comparison of the whole folder before and after the refusal. `Listing` includes names as well as contents, so even an empty `-wal` or `-shm` file left behind would make it fail.

A refusal might come early enough to hide such a side effect, so I also want a sound store with no log that is opened successfully. The test saves 600, closes the store, and calls `CoinIn`, which confirms the value and guarantees that the log is merged and gone however the store's own close went. It then compares the folder twice: once while the read-only store is still open and once after `Close`. The first comparison matters because a file created on opening and cleaned up on closing would pass the second.

The rest is keeping the prose honest. The introduction at the top says the input needs an unmerged log, which is no longer true of every case, so it now describes a broken page plus a log in a chosen state. The comment above the helper says where 250 ends up in each state. The existing assertions stay as they are, and the new expectations rest on documented store behaviour and on how SQLite closes its last connection, so the program itself should need no change.

@@ -1,10 +1,10 @@
 /*
  * Exercises what happens to a database file that cannot be used: opening for writing moves it and
  * its log aside and starts fresh, while opening read-only refuses it and touches nothing. The
- * damaged input is built through a raw SQLite connection, since it needs both an unmerged
- * write-ahead log and a broken page. The tests work by comparison: they record file bytes or a
- * whole folder, run the store, and compare afterwards. The snapshot therefore has to be taken
- * before the store under test opens the file.
+ * damaged input is built through a raw SQLite connection, since it needs a broken page and a
+ * write-ahead log in a chosen state: unmerged, or merged and gone. The tests work by comparison:
+ * they record file bytes or a whole folder, run the store, and compare afterwards. The snapshot
+ * therefore has to be taken before the store under test opens the file.
  */
 #include "engine/store/set_aside.h"
 
@@ -37,9 +37,30 @@
     return out;
 }
 
-// A store whose newest values are only in its write-ahead log and whose main file has one
-// damaged page (a table the store itself never reads), as a crash and a bad sector leave it.
-void MakeDamagedStoreWithLog(const fs::path& file) {
+// Coin as SQLite itself reads it, the way someone examining a kept copy would; -1 when it cannot
+// be read. Closing the connection merges the log and deletes it, so compare bytes before this.
+int CoinIn(const fs::path& file) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* stmt = nullptr;
+    int coin = -1;
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "SELECT value FROM kv WHERE key = 'Coin'", -1, &stmt, nullptr) == SQLITE_OK &&
+        sqlite3_step(stmt) == SQLITE_ROW) {
+        coin = sqlite3_column_int(stmt, 0);
+    }
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return coin;
+}
+
+// What the last connection left of the write-ahead log: all of it, as a crash does, or no log at
+// all, as a normal exit does.
+enum class LogState { Unmerged, Merged };
+
+// A store whose main file has one damaged page (a table the store itself never reads), as a bad
+// sector leaves it. Its newest value, Coin = 250, is only in the log when that is unmerged, and
+// in the main file otherwise.
+void MakeDamagedStore(const fs::path& file, LogState logState) {
     {
         World world;
         auto& store = world.Get<SaveStore>();
@@ -61,10 +82,14 @@
     sqlite3_finalize(stmt);
     // After this Coin is 1 in the main file and 250 only in the log.
     ASSERT_EQ(sqlite3_exec(db, "UPDATE kv SET value = 250 WHERE key = 'Coin'", nullptr, nullptr, nullptr), SQLITE_OK);
-    // Leave the log as a killed process would.
-    sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    // Leave the log as a killed process would; without this the close merges and deletes it.
+    if (logState == LogState::Unmerged) sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
     sqlite3_close(db);
-    ASSERT_GT(fs::file_size(WithSuffix(file, "-wal")), 0u);
+    if (logState == LogState::Unmerged) {
+        ASSERT_GT(fs::file_size(WithSuffix(file, "-wal")), 0u);
+    } else {
+        ASSERT_FALSE(fs::exists(WithSuffix(file, "-wal")));
+    }
     std::string bytes = ReadFileBytes(file);
     // SQLite numbers pages from 1, so with 4096-byte pages, page 3 would start at byte 2 * 4096 =
     // 8192. Overwriting the first 64 bytes destroys the page's b-tree header.
@@ -75,7 +100,7 @@
 TEST(SetAsideTest, ADamagedStoreAndItsLogAreKeptByteForByteBeforeAnythingRepairsThem) {
     TempDir dir;
     const fs::path file = dir.path() / "save.db";
-    MakeDamagedStoreWithLog(file);
+    MakeDamagedStore(file, LogState::Unmerged);
     const std::string mainBytes = ReadFileBytes(file);
     const std::string logBytes = ReadFileBytes(WithSuffix(file, "-wal"));
 
@@ -90,6 +115,22 @@
     EXPECT_TRUE(ReadFileBytes(WithSuffix(*store.movedAside(), "-wal")) == logBytes) << "the log as found";
     EXPECT_FALSE(store.Exists("Coin")) << "a fresh store";
     EXPECT_EQ(log.Count("moved aside"), 1u);
+    EXPECT_EQ(CoinIn(*store.movedAside()), 250) << "SQLite still reads the copy together with its log";
+}
+
+TEST(SetAsideTest, ADamagedStoreWithoutALogIsKeptByteForByteToo) {
+    TempDir dir;
+    const fs::path file = dir.path() / "save.db";
+    MakeDamagedStore(file, LogState::Merged);
+    const std::string mainBytes = ReadFileBytes(file);
+
+    World world;
+    auto& store = world.Get<SaveStore>();
+    ASSERT_TRUE(store.Open(file));
+    ASSERT_TRUE(store.movedAside());
+    EXPECT_TRUE(ReadFileBytes(*store.movedAside()) == mainBytes) << "the main file as found";
+    EXPECT_FALSE(store.Exists("Coin")) << "a fresh store";
+    EXPECT_EQ(CoinIn(*store.movedAside()), 250) << "the merged value is in the copy";
 }
 
 TEST(SetAsideTest, TheNameTakesANumberWhenAnEarlierCopyHasIt) {
@@ -160,7 +201,7 @@
     EXPECT_FALSE(store.OpenReadOnly(file, &why));
     EXPECT_TRUE(fs::is_empty(dir.path()));
 
-    MakeDamagedStoreWithLog(file);
+    MakeDamagedStore(file, LogState::Unmerged);
     const auto before = Listing(dir.path());
     // The same store object is used again after the refusal above, now on a file that exists but
     // is damaged.
@@ -171,5 +212,45 @@
     EXPECT_EQ(store.Load("Coin", 0), 3) << "the store is back in memory";
 }
 
+TEST(SaveStoreReadOnlyTest, ADamagedFileWithoutALogIsRefusedAndGainsNone) {
+    TempDir dir;
+    const fs::path file = dir.path() / "save.db";
+    MakeDamagedStore(file, LogState::Merged);
+    const auto before = Listing(dir.path());
+
+    World world;
+    auto& store = world.Get<SaveStore>();
+    std::string why;
+    EXPECT_FALSE(store.OpenReadOnly(file, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(Listing(dir.path()), before);
+}
+
+TEST(SaveStoreReadOnlyTest, AClosedStoreIsReadWithoutALogAppearingBesideIt) {
+    TempDir dir;
+    const fs::path file = dir.path() / "save.db";
+    {
+        World played;
+        auto& store = played.Get<SaveStore>();
+        ASSERT_TRUE(store.Open(file));
+        ASSERT_TRUE(store.Save("Coin", 600));
+    }
+    // This also merges and deletes any log the store's own close left.
+    ASSERT_EQ(CoinIn(file), 600);
+    ASSERT_FALSE(fs::exists(WithSuffix(file, "-wal")));
+    const auto before = Listing(dir.path());
+
+    World looking;
+    auto& store = looking.Get<SaveStore>();
+    std::string why;
+    ASSERT_TRUE(store.OpenReadOnly(file, &why)) << why;
+    EXPECT_EQ(store.Load("Coin", 0), 600);
+    // SQLite normally creates a log and its index to read such a file, and may delete them on
+    // closing, so the folder is compared while the store is still open as well.
+    EXPECT_EQ(Listing(dir.path()), before) << "while open";
+    store.Close();
+    EXPECT_EQ(Listing(dir.path()), before) << "after closing";
+}
+
 }  // namespace
 }  // namespace engine
